When the test pseudo-terminal goes wrong, the failure says too little. A failed setup call reports only that a value was wrong, not the system's reason. Leftover input that cannot be read looks the same as no leftover input, and output cut short by an unexpected read error is returned as if complete. If no master side was opened, draining waits ten seconds and then blames a program for holding the terminal. The timeout report also prints control bytes raw. Please make these failures visible, truthful and readable, with the system's reason for each failed call. Healthy terminals must return what they return today.

The constructor checks each setup call with a plain comparison. If posix_openpt returns -1, EXPECT_GE(keyboard_, 0) reports -1 against 0 and nothing else. The cause is in errno at that moment, and the check never uses it. A missing device, exhausted pseudo-terminals and a permission problem therefore all give the same report, although each needs a different remedy on the machine that runs the tests.

The two reading functions have a worse problem, because they can hide a failure completely. In unread, a failed open skips the loop and returns an empty string, which is also the answer when nothing is left typed. The loop also ends on any read result that is not positive, so EAGAIN, the expected end, is not told apart from a real error. The order-of-work tests compare unread with "next command\n", so a failed open there would look like a program that swallowed the typed command. A test that expects an empty result would simply pass.

In shown_until_closed, the comment on got <= 0 names EIO, but the condition accepts every error. An EBADF would return the text collected so far as if the program had finished normally. The timeout path also has a misleading case. When keyboard_ is -1, poll ignores the negative descriptor and returns 0 after each wait, so the loop runs to its ten-second bound. It then says that the terminal was still held, although there is no terminal at all.

I want one way to attach the reason, used by all these checks. A small file-local helper, worked, takes the outcome of a call and the call's name, and returns a ::testing::AssertionResult. Its first statement copies errno, before any message is built, because building the message may allocate memory and change errno. Since the comparison is an argument, the system call has just finished when the helper starts. Streaming errno after the existing EXPECT_GE would be shorter, but Google Test does its own work between evaluating the comparison and the streamed text, so the value could be stale. The helper belongs in an anonymous namespace because only this file needs it, and the class declaration can stay as it is.

As an example, suppose posix_openpt fails with ENOENT, which is 2 on Linux. Today the report shows only that -1 is not at least 0. With the helper, it contains "posix_openpt: No such file or directory (errno 2)". The constructor still continues after a failure, so grantpt on -1 then fails too, typically with "Bad file descriptor". The first report gives the real cause and the later ones follow from it. I keep the existing phrases "no pseudo-terminal" and "the terminal cannot be made raw", and I add the slave's name to the former, since an empty name shows at once that ptsname was the call that failed.

For unread, I check the open and return the empty string early if it failed, so the return value is the same as today but the test now fails. To check how the loop ended, got has to outlive the loop, so I turn the for into a while with got declared before it. An end of file, where got is 0, stays acceptable, and so does EAGAIN. Any other error is reported, and the bytes already read are still returned. The errno test comes straight after the loop and before ::close(fd), because close could overwrite the value.

For shown_until_closed, a read that returns 0 or fails with EIO remains the normal end, because both mean that the slave side has been let go. Any other error fails the test and shows what was collected up to that point. Suppose the master yields "done\r\n" and the next read fails with EBADF. Today the caller receives "done\r\n" and no complaint. After the change it receives the same string, and the test also fails with the reason from read. I leave the retry after a poll timeout or poll error alone, since it only keeps the loop within its bound.

The case without a master needs its own check before the loop, because no read ever happens and so no errno could explain it. It reports that no pseudo-terminal was opened and returns the empty string immediately. The string is the same one that the ten-second wait ends with today, and the test fails in both cases, so only the delay and the wrong explanation go away.

The timeout report streams shown as it is. If a program shows "50%\r" and hangs, the carriage return moves the cursor of whoever reads the log, and an escape sequence could clear part of it. ::testing::PrintToString puts the text in quotes and escapes such bytes, so the same output appears as "50%\r" with the backslash visible. It is part of the library already in use, which makes it a better choice than an escaping routine of my own. The returned string stays unescaped, because tests compare it with real terminal bytes.

I leave the existing tests as they are, since on a healthy terminal every call succeeds or ends with EAGAIN, EIO or an end of file. A test of the new reports would have to provoke a failure, for example by lowering the descriptor limit before construction, and would then look for the call's name and the reason in the reported text. It should also pin down that unread on an idle terminal returns an empty string without any failure, because that is where too strict a check would do harm.

@@ -17,26 +17,43 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Whether a system call worked, for EXPECT_TRUE; if not, the failure names the call and gives the
+// system's reason. To be asked right after the call, while errno is still the call's own.
+::testing::AssertionResult worked(bool done, const char* call)
+{
+    const int error = errno;  // copied first: building the message may change it
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+}  // namespace
 
 pseudo_terminal::pseudo_terminal(terminal_mode mode)
 {
     // Failures are only expectations, so construction goes on and leaves the descriptors at -1.
     keyboard_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(keyboard_, 0);
-    EXPECT_EQ(::grantpt(keyboard_), 0);
-    EXPECT_EQ(::unlockpt(keyboard_), 0);
+    EXPECT_TRUE(worked(keyboard_ >= 0, "posix_openpt"));
+    EXPECT_TRUE(worked(::grantpt(keyboard_) == 0, "grantpt"));
+    EXPECT_TRUE(worked(::unlockpt(keyboard_) == 0, "unlockpt"));
     const char* name = ::ptsname(keyboard_);
-    EXPECT_NE(name, nullptr);
+    EXPECT_TRUE(worked(name != nullptr, "ptsname"));
     if (name != nullptr)
         name_ = name;
     // If ptsname failed, name_ is empty, this open fails and the next check reports it.
     terminal_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(terminal_, 0) << "no pseudo-terminal";
+    EXPECT_TRUE(worked(terminal_ >= 0, "open")) << "no pseudo-terminal, name '" << name_ << "'";
     termios raw{};
     if (mode == terminal_mode::raw && terminal_ >= 0) {
-        EXPECT_EQ(::tcgetattr(terminal_, &raw), 0);
+        EXPECT_TRUE(worked(::tcgetattr(terminal_, &raw) == 0, "tcgetattr"));
         ::cfmakeraw(&raw);
-        EXPECT_EQ(::tcsetattr(terminal_, TCSANOW, &raw), 0) << "the terminal cannot be made raw";
+        EXPECT_TRUE(worked(::tcsetattr(terminal_, TCSANOW, &raw) == 0, "tcsetattr"))
+            << "the terminal cannot be made raw";
     }
 }
 
@@ -57,19 +74,31 @@
     // A description of its own, so that a program sharing the terminal's
     // is not made non-blocking.
     const int fd = ::open(name_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(worked(fd >= 0, "open")) << "cannot look for unread input in '" << name_ << "'";
     std::string left;
+    if (fd < 0)
+        return left;
     std::array<char, 256> chunk{};
+    ssize_t got = 0;
     // The non-blocking read returns -1 (EAGAIN) once nothing is left, ending the loop.
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, chunk.data(), chunk.size())) > 0;)
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
         left.append(chunk.data(), static_cast<std::size_t>(got));
-    if (fd >= 0)
-        ::close(fd);
+    // Any other error must not pass for a terminal with nothing left in it.
+    EXPECT_TRUE(worked(got == 0 || errno == EAGAIN, "read"))
+        << "there may be more unread input than: " << ::testing::PrintToString(left);
+    ::close(fd);
     return left;
 }
 
 std::string pseudo_terminal::shown_until_closed() const
 {
     std::string shown;
+    // poll ignores a negative descriptor, so the loop below would wait out its bound and then
+    // blame a program for holding a terminal that was never opened.
+    if (keyboard_ < 0) {
+        ADD_FAILURE() << "no pseudo-terminal was opened, so nothing can be shown";
+        return shown;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::array<char, 4096> chunk{};
     while (std::chrono::steady_clock::now() < until) {
@@ -79,11 +108,18 @@
         if (::poll(&ready, 1, 100) <= 0)
             continue;
         const ssize_t got = ::read(keyboard_, chunk.data(), chunk.size());
-        if (got <= 0)  // EIO: no program holds the terminal any more
+        if (got <= 0) {
+            // EIO, or an end of file: no program holds the terminal any more. Any other error
+            // cuts the output short.
+            EXPECT_TRUE(worked(got == 0 || errno == EIO, "read"))
+                << "the output is cut short after: " << ::testing::PrintToString(shown);
             return shown;
+        }
         shown.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    ADD_FAILURE() << "the terminal was still held after 10 s; it showed: " << shown;
+    // Escaped, so that control bytes do not act on the terminal that shows the report.
+    ADD_FAILURE() << "the terminal was still held after 10 s; it showed: "
+                  << ::testing::PrintToString(shown);
     return shown;
 }
 
